When a save keeps a copy of the old file, or puts that copy back, a sparse file loses its holes: each hole is read as zeros and written out as real blocks. A mostly empty image can thus take far more disk than the file it protects, and may fail for lack of room. Copies should leave holes as holes wherever the file system allows it, and otherwise write zeros as today. Contents, length and file positions must come out as they do now, even over existing data. The fault injector may be asked about more, smaller pieces.

The copy step works through the first size bytes in pieces of at most kPiece, which is 4 MiB. Each piece is read with pread into buf and written to toFd with pwrite. Nothing in that loop asks whether the bytes come from allocated blocks or from a hole. A hole reads as zeros, so the loop writes those zeros, and the destination gets real blocks where the source has none.

This matters because of what the copies are for. SavedCopy uses steps::copy to make the kept copy of an old file and uses it again to bring the contents back, followed by truncate and sync. A sparse file therefore costs its full length in the kept copy, and bringing it back fills its holes as well. When the disk is nearly full, which is when a kept copy matters most, that extra room can be the reason a copy fails with ENOSPC.

Take a 12 MiB file with 1 MiB of data, a 10 MiB hole and another 1 MiB of data. Today n is 4 MiB three times, and all 12 MiB are written. With the holes respected, and assuming the file system reports the hole at exactly those offsets, the pieces are 1 MiB of data, then 4, 4 and 2 MiB of hole, then 1 MiB of data. Only 2 MiB are written, and the destination still reads the same.

To find the holes I use lseek with SEEK_DATA and SEEK_HOLE, wrapped in stretchAt. It returns how far the current run reaches and whether that run is a hole. If SEEK_DATA returns at itself, the run is data up to the next hole. If it returns a later offset, everything before that offset is hole. If either call fails for lack of support, the rest of the copy counts as data, which is what the loop assumes today.

The awkward answer is ENXIO. SEEK_DATA gives it both for a hole that runs to the end of the file and for an offset at or past the end. These two need different treatment, so stretchAt compares st_size with at. Suppose a file is one 8 MiB hole and size is 10 MiB. Two hole pieces of 4 MiB go through, and at 8 MiB the file has nothing left, so the stretch counts as data. The pread then returns 0 and the copy fails with EIO, just as it does today.

These lseek calls have a side effect that pread and pwrite do not have: they move the descriptor's position. The comment in the write loop promises that neither file's position moves, and a caller may well go on to write through the same descriptor it copied from. So stretchAt notes the position first and puts it back before it returns. If the position cannot be read at all, it does no seeking and reports data.

On the destination side, simply skipping a hole would be wrong. When a kept copy goes back into a file that has been partly rewritten, the skipped range would keep the new bytes, and the restored file would be a mixture of both. makeHole therefore punches the range with fallocate, using FALLOC_FL_PUNCH_HOLE together with FALLOC_FL_KEEP_SIZE. This makes the range read as zeros whatever it held before, and it can give its blocks back to the file system.

Punching does not lengthen a file, so a source that ends in a hole would leave a fresh destination too short. A later copy back from that file would then run into the EIO check. makeHole compares st_size with at + length and extends the file with ftruncate only when it is too short. A destination that is already longer keeps its length, as it does with pwrite.

I want no new error codes from any of this. If the punch, the fstat or the ftruncate fails, makeHole returns false and the piece falls through to the pread and pwrite path, which writes the zeros. That covers file systems that cannot punch holes, and a real failure such as a full disk is then reported by the pwrite, as it is now. A refused hole costs at most a few extra system calls.

The injector keeps its place in front of every piece, holes included, with WriteStep::Copy and toFd. I keep hole pieces under the same 4 MiB limit, so a file that is one single hole produces the same sequence of questions as before. A file with data and holes is asked about more often, because a piece now also ends at a boundary: five times instead of three in the 12 MiB example. If the injector lowers taken to 0 on a hole, fallocate rejects the zero length, pread returns 0, and the result is EIO as before. The ftruncate inside makeHole is not announced as WriteStep::Truncate, since it is part of copying a piece.

I considered two other ways. Scanning buf for zeros would avoid lseek, but it would still read every hole in full, and it would turn zeros that somebody really wrote into holes. copy_file_range would move the work into the kernel, but it gives no promise about holes, and on some file systems it shares blocks between the two files. Whether a kept copy may share blocks with the file about to be rewritten is a separate question that I do not want to settle here.

Asking about the stretch on every piece would be wasteful for a large file full of data, so a data stretch is remembered until at reaches its end. A hole is looked up again for each piece. That is cheap, and it means that a source which shrinks in the middle of a long hole is noticed at the next piece, not copied as zeros up to its old length. A badly fragmented sparse file does pay with many small pieces, and I accept that for the space it saves.

A test should compare contents and length for a hole at the start, in the middle and at the end, both into an empty file and over a longer file full of non-zero bytes. It should check that the positions of both descriptors are unchanged, and that asking for more bytes than the source has still gives EIO. A check on st_blocks can show that the copy stays sparse, but it should be skipped where the test folder's file system does not support holes. An injector that shortens Copy pieces to a few bytes would exercise unaligned punches.

@@ -2,7 +2,8 @@
  * Runs each system call of a save (write, fsync, rename, fallocate, fchmod, ftruncate, creating an
  * unnamed file, copying) and returns 0 or an errno. Before each call it asks the injector set by
  * setFaultInjector, which can fail the step with its own error or shorten a write or copy piece.
- * Without an injector, each step is just the system call.
+ * Without an injector, each step is just the system call. Copying takes several: it also looks for
+ * the holes of a sparse file and makes them again in the copy, so that they take no room there.
  */
 #include "io/WriteSteps.h"
 
@@ -38,6 +39,46 @@
 
 // Turns a 0/-1 system call result into 0 or the errno it left.
 int orErrno(int result) { return result == 0 ? 0 : errno; }
+
+// A run of a file that is all data or all hole, from the offset asked about up to 'end'.
+struct Stretch {
+    qint64 end;
+    bool hole;
+};
+
+// The stretch of the file that starts at 'at', cut off at 'size' (at < size). Where the file system
+// cannot tell, and where the file has already ended, the rest counts as data: reading it then
+// gives the zeros, or shows that the file is too short.
+Stretch stretchAt(int fd, qint64 at, qint64 size) {
+    const Stretch rest{size, false};
+    // Looking for data and holes moves the file's position, which the caller may still need.
+    const off_t before = ::lseek(fd, 0, SEEK_CUR);
+    if (before < 0) return rest;
+    const off_t data = ::lseek(fd, at, SEEK_DATA);
+    const bool noMoreData = data < 0 && errno == ENXIO;
+    const off_t hole = data == at ? ::lseek(fd, at, SEEK_HOLE) : -1;
+    ::lseek(fd, before, SEEK_SET);
+
+    if (data > at) return Stretch{std::min<qint64>(data, size), true};
+    if (hole > at) return Stretch{std::min<qint64>(hole, size), false};
+    // ENXIO stands both for a hole that runs to the end of the file and for an offset past the
+    // end; only the first is a hole.
+    struct stat st;
+    if (noMoreData && ::fstat(fd, &st) == 0 && st.st_size > at) {
+        return Stretch{std::min<qint64>(st.st_size, size), true};
+    }
+    return rest;
+}
+
+// Makes 'length' bytes from 'at' on read as zeros without taking room, whatever was there before.
+// False when that cannot be done: the zeros must then be written.
+bool makeHole(int fd, qint64 at, qint64 length) {
+    if (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at, length) != 0) return false;
+    // Punching never lengthens a file, so a hole past its end has to be added to its length.
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    return st.st_size >= at + length || ::ftruncate(fd, at + length) == 0;
+}
 
 } // namespace
 
@@ -109,23 +150,34 @@
     return 0;
 }
 
+// A piece ends after 4 MiB or where data and hole meet, whichever comes first: 1 MiB of data before
+// a 6 MiB hole go as 1, 4 and 2 MiB. The injector is asked before each piece, hole or data.
 int copy(int fromFd, int toFd, qint64 size) {
     constexpr qint64 kPiece = qint64(4) << 20;
     // At least one byte, so an empty copy still has a valid buffer; at most one 4 MiB piece.
     std::vector<char> buf(static_cast<size_t>(std::min(kPiece, std::max<qint64>(size, 1))));
+    Stretch stretch{0, false};
     for (qint64 at = 0; at < size;) {
-        const qint64 n = std::min<qint64>(kPiece, size - at);
+        // A hole is looked up again for each piece, as no read would show that the file has shrunk.
+        if (stretch.hole || at >= stretch.end) stretch = stretchAt(fromFd, at, size);
+        const qint64 n = std::min<qint64>(kPiece, stretch.end - at);
         qint64 taken = n;
         if (const int err = inject(WriteStep::Copy, toFd, taken)) return err;
+        if (stretch.hole && makeHole(toFd, at, taken)) {
+            at += taken;
+            continue;
+        }
+        // Data, or a hole that cannot be made in the copy: its zeros are read and written.
         const ssize_t got = ::pread(fromFd, buf.data(), static_cast<size_t>(taken), at);
         if (got < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
-        if (got == 0) return EIO;   // the file is shorter than it was
+        // The file is shorter than it was, or than 'size'; stretchAt calls neither a hole.
+        if (got == 0) return EIO;
         for (ssize_t done = 0; done < got;) {
             // Offsets are explicit, so a short pwrite resumes at at + done without moving either
-            // file's position.
+            // file's position; stretchAt puts back the one it moves.
             const ssize_t put = ::pwrite(toFd, buf.data() + done, static_cast<size_t>(got - done), at + done);
             if (put < 0 && errno == EINTR) continue;
             if (put < 0) return errno;
